ParseMqttTarget takes any text in square brackets as the host, so mqtt://[localhost]/lab or an address with two "::" passes and can only fail later, when the broker is contacted. The reverse slip, an IPv6 address without its brackets, is refused with a misleading complaint about the port or about a missing host.

Brackets should hold nothing but an IPv6 address, with an optional zone such as %eth0, and anything else there should be refused as a CallerMistake. An unbracketed IPv6 address, with or without a port after it, should get a refusal that says the brackets are missing.

The parser decides by the first character of the authority whether the host is bracketed, and inside the brackets it copies whatever stands between '[' and ']' into target.host. After that the host has to pass two tests: it must not be empty, and HasControlOrSpace must find nothing in it. Neither test asks whether the text is an IPv6 address, although that is the reason for the brackets and the comment on the branch says [IPv6]:PORT.

Take mqtt://[localhost]:1883/lab. Today the host becomes "localhost", the port text is "1883", and both host tests pass, so the URL is accepted. Broker() then finds no ':' in the host and writes "localhost:1883", which is not the form the user typed. A worse case is mqtt://[fe80::1::2]/lab, which also passes, although no address may hold "::" twice. The user probably learns of it only as a failed connection, far from the field or option where the typing error is.

The opposite mistake is refused already, but with the wrong reason. For mqtt://fe80::1/lab the plain branch cuts the authority at its first ':', so the host is "fe80" and the port text is ":1". PortNumber does not take that, and the user reads that the URL has a port that is not a number from 1 to 65535. For mqtt://::1/lab the cut leaves an empty host, and the text says that the URL has no host. Both texts describe what the cut produced and not what the user did wrong.

Both halves need the same knowledge, namely whether a piece of text is an IPv6 address, so I write that once as IsIpv6Address and use it in both branches. The obvious alternative is inet_pton, but it comes from different headers on Windows and on Linux, and the program has a Windows GUI that calls this parser. It also does not take a zone such as %eth0, so I would have to cut that off myself anyway. The grammar is small enough to write with string_view and no platform header.

The check splits the address at its first "::" and counts the 16-bit groups on each side with Ipv6Groups. Without "::" there must be exactly 8 groups. With it, the two sides together may hold at most 7, because "::" stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the part after the first one, and IsHexGroup refuses an empty group. The same rule catches ":::" and a single ':' at either end.

An IPv6 address may end in a dotted IPv4 address, which fills two groups. That form passes today, so it has to keep passing, and Ipv6Groups accepts it only as the last piece of the address. The part before "::" is therefore counted with mayEndInIpv4 set to false. IsDottedIpv4 wants four decimal numbers from 0 to 255 and refuses leading zeros, since some readers take "010" as octal and the meaning would be in doubt.

Zones need care for the same reason. A link-local address is often useless without one, and mqtt://[fe80::1%eth0]/lab is accepted now. I cut the text at '%' and require only that something follows it. Interface names differ between systems, so judging them further would refuse URLs that work. The zone stays in target.host, because the check only reads the host and does not change it.

For the bracketed branch I place the new test after the tests for an empty host and for control characters. That way "[]" still says that the URL has no host, and a space inside the brackets still gets its own text. Putting the test inside the branch would be shorter, but it would run before those two and replace their more precise messages. The price is one local, bracketed, that carries the decision down to the host checks.

For the plain branch the test has to come before the cut at the first ':', because afterwards the address is in pieces. IsBareIpv6 first tries the whole authority, then the authority up to its last ':'. The second try is needed for something like fe80::1:18830, where the last piece has five digits and so cannot be a group, and for a full address of 8 groups with a port behind it. In fe80::1:1883, where the port has only four digits, the whole text already reads as an address. The message therefore does not guess which part is the port; it only shows the bracketed form.

This new refusal cannot take away a URL that works today. Every IPv6 address holds at least two ':', so after the cut at the first one either the port text still holds a ':', or the host is empty, and PortNumber or the empty host test ends the parse. A plain name, a dotted IPv4 address or a name with a port never matches, because a text with no "::" needs 8 groups. Likewise mqtt://:1883/lab is not an address and still says that it has no host.

What callers do notice is that some URLs which parse now are refused: a name or an IPv4 address in brackets, and a malformed IPv6 address there. The command line and the Windows sharing dialog both hand the user's text straight to ParseMqttTarget and get a Result back, so the refusal reaches them by the path they already have. The kind stays CallerMistake, because Refused makes every one of these errors.

With the new lines, mqtt://[localhost]:1883/lab ends in "has something other than an IPv6 address between '[' and ']'.", and mqtt://fe80::1/lab ends in the text about missing brackets. In contrast, mqtt://[fe80::1]:8883/lab counts one group before "::" and one after it, which is within 7, so it parses with host "fe80::1" and port 8883 as before. The comment in Broker() can now also say that a host with a ':' from the parser is a checked address, which is what makes Url() safe to parse again.

Tests should pin both sides of each bound: 8 groups without "::" pass while 7 or 9 fail, and 7 groups with "::" pass while 8 fail. They should also cover a dotted tail, a tail with 256 in it, a zone, an empty zone after '%', and a group of five digits. For the plain branch I want fe80::1, ::1 and fe80::1:18830 to name the brackets, and a bad port after an ordinary name to keep the port text. Existing cases that expect the port or missing-host text for an unbracketed address, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Parses a broker URL of the form mqtt[s]://HOST[:PORT]/PREFIX into an MqttTarget and turns a
  * target back into its address and URL. ParseMqttTarget strips the scheme, splits the authority
  * from the prefix at the first '/', reads either a bracketed IPv6 host or a plain host with an
- * optional port, then checks host, port and prefix in that order. The first fault found becomes a
+ * optional port, then checks host, port and prefix in that order. Only an IPv6 address may stand in
+ * brackets, and one that lacks them is refused by name before it is cut at a ':'. Both rest on
+ * IsIpv6Address, which reads the text itself and needs no socket header. The first fault found becomes a
  * CallerMistake error quoting the URL. Broker() brackets any host that holds a ':', so Url() gives
  * back the form the parser takes.
  */
@@ -48,6 +50,70 @@
     return port;
 }
 
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with a '.' between them, without leading zeros.
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The fourth number, and no other, has no '.' after it.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        int value = 0;
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        if (value > 255) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds, or nothing when one is
+// malformed. An empty part holds 0; a dotted IPv4 address at the end fills 2.
+std::optional<int> Ipv6Groups(std::string_view part, bool mayEndInIpv4) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && IsDottedIpv4(group)) return groups + 2;
+        if (!IsHexGroup(group)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // Zone names differ between systems, so a zone only has to be there.
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const std::optional<int> before = Ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = Ipv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one of the 8 groups.
+    return before && after && *before + *after <= 7;
+}
+
+// Whether an authority is an IPv6 address that lacks its brackets, alone or with a port after it.
+// "fe80::1:1883" reads as an address as a whole, "fe80::1:18830" only up to its last ':'.
+bool IsBareIpv6(std::string_view authority) {
+    return IsIpv6Address(authority) || IsIpv6Address(authority.substr(0, authority.rfind(':')));
+}
+
 // Why the prefix cannot begin a topic, or nothing when it can.
 std::optional<std::string> PrefixFault(std::string_view prefix) {
     if (prefix.empty()) return "has no topic prefix after the host (mqtt://HOST[:PORT]/PREFIX).";
@@ -79,7 +145,8 @@
 
 std::string MqttTarget::Broker() const {
     // An unbracketed host is cut at its first ':', so only a bracketed IPv6 literal holds one
-    // here: host "::1" with port 1883 gives "[::1]:1883".
+    // here, and ParseMqttTarget has checked that it is one: host "::1" with port 1883 gives
+    // "[::1]:1883".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -105,10 +172,12 @@
     target.tls = tls;
     if (tls) target.port = kTlsPort;
     std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {  // [IPv6]:PORT
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {  // [IPv6]:PORT
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Refused(url, "has a '[' without its ']' around the host.");
-        // "[]" gives an empty host, refused below with the other empty hosts.
+        // "[]" gives an empty host, refused below with the other empty hosts; so is a host that is
+        // not an IPv6 address.
         target.host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return Refused(url, "has something between ']' and the port.");
@@ -117,6 +186,11 @@
         // is refused here.
         if (after == ":") return Refused(url, "has no port after ':'.");
     } else {
+        // Checked before the cut at the first ':', which would leave "fe80" as the host of "fe80::1"
+        // and blame the port.
+        if (IsBareIpv6(authority)) {
+            return Refused(url, "has an IPv6 address without brackets around it (mqtt://[IPV6][:PORT]/PREFIX).");
+        }
         const std::size_t colon = authority.find(':');
         target.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -126,6 +200,9 @@
     }
     if (target.host.empty()) return Refused(url, "has no host.");
     if (HasControlOrSpace(target.host)) return Refused(url, "has a space or a control character in its host.");
+    if (bracketed && !IsIpv6Address(target.host)) {
+        return Refused(url, "has something other than an IPv6 address between '[' and ']'.");
+    }
     if (!portText.empty()) {
         const std::optional<int> port = PortNumber(portText);
         if (!port) return Refused(url, "has a port that is not a number from 1 to 65535.");
